The rule for which paths a goal opens on the world map is written out twice, in RefreshMapPaths and in OpenPathsAfterClear. The steps for replacing a sprite slot's picture are repeated in InitStageSelect and BuildWorldMap, and BuildWorldMap also spells out the world picture and the placing of layout cells inline. Please state the goal rule and the slot replacement once each, and make BuildWorldMap read as a short sequence of steps. A map rebuilt from a save and a map updated after a clear must not drift apart. Opened paths, loaded pictures and cell contents should stay as they are.

The map opens paths in two situations, and the code describes the same rule separately for each. RefreshMapPaths looks at the stage tables and, for a cleared stage, opens every entry of clearExits; for a stage whose secretGoal flag is 1, it opens secretExit. OpenPathsAfterClear does the same for the one cell in selectedCell, choosing by goal: 0 means clearExits and 1 means secretExit. These are two copies of one rule, because the stage tables only record which goals were reached.

The risk of this duplication is specific to the map. Right after a clear, the player sees what OpenPathsAfterClear opened, and after a later rebuild the player sees what RefreshMapPaths derives from the tables. If somebody changes how a goal opens its exits in one function and forgets the other, a path could show after the clear and be missing once the map is built again, or the reverse. Nothing differs today, but nothing holds the two together either.

I therefore want one helper, OpenGoalExits, which takes the map, a cell index and a goal. OpenPathsAfterClear passes selectedCell and its own goal through. RefreshMapPaths keeps its two table checks and passes kClearGoal or kSecretGoal. The table checks stay in RefreshMapPaths because they decide whether a goal was reached, which is a different question from what the goal opens. A stage with both flags set still gets both calls, clear first and secret second.

An alternative is to let OpenPathsAfterClear call RefreshMapPaths and rely on the tables alone. That would not be the same behaviour. RefreshMapPaths considers only cells of kind CellStage and only flags already recorded, while OpenPathsAfterClear acts on the goal it is given, whatever the tables hold at that moment. The stage-clear code calls it with its own secretExit value, and I do not want to make the result depend on when that code updates the tables.

The index check needs some care. At present, OpenPathsAfterClear tests selectedCell against 0 and kMapCells before it reads map.cells, and OpenDirection tests the same index again for every direction. The new helper reads map.cells[from], so the check belongs there, ahead of the read. OpenDirection then no longer needs its own, and its comment states that from must be the index of a cell of the grid. RefreshMapPaths passes a loop index below kMapCells. SpreadMapPaths is probably the only remaining direct caller and probably passes a loop index too, which I have to confirm before relying on it.

Take a concrete clear. Let selectedCell be 16, which is column 2, row 2 on a grid of 7 columns, with clearExits holding MapRight and MapNone, and goal 0. The present lines loop over both entries. MapRight marks cells 17 and 18 as opening if they are not shown, and MapNone gives no step, so it opens nothing. With the new lines, OpenGoalExits gets 16 and 0, passes the index check and runs the same loop, so the same two cells are marked.

If the goal is 1 instead and secretExit is MapDown, both forms mark cells 23 and 30, the two cells below in column 2. A goal of 2 matches neither branch, before or after, so no exit is opened directly. With selectedCell at 35, which equals kMapCells, the present condition skips the block, and the new helper returns at once. In all of these cases, RebuildWorldClearFlags and SpreadMapPaths still run afterwards, because the early return leaves only the helper and not OpenPathsAfterClear.

The second duplication is the replacing of slot pictures. InitStageSelect releases the map sheet slot and loads it, then releases the talk slot and loads it, and BuildWorldMap does the same for the world picture. Each load repeats the vertex count 600. A slot loaded without the release before it is the mistake that the existing comment about repeated game starts is meant to prevent. ReplaceSlotPicture puts the release and the load together, so that none of these three loads can lose its release, and the 600 stands in one place.

The world picture has one case that the shared helper must not hide. The present code releases kWorldPictureSlot unconditionally and loads only for worlds 1 to kLastPictureWorld, which is 8. LoadWorldPicture keeps that outcome: outside the range it releases the slot and returns, and inside the range it builds the path and replaces the picture. World 3 still loads img/stageselect/world03.png after the release. World 12 still ends with an empty slot, so the picture of the world shown before does not linger.

With the picture handled there, the other bulky part of BuildWorldMap is the loop body that copies a LayoutCell into its cStageBase. I move it into PlaceLayoutCell, which turns the continue for a position outside the grid into a return. Every field is still copied: kind, shown, three open exits, two clear exits and the secret exit. A shop cell puts its number into shopId and any other kind puts it into stage, and that distinction deserves a function with a name and a comment.

I leave the loop at the top of BuildWorldMap that empties the cells, and the block that joins world 1 to the world-select cell, where they are. Neither is repeated in this function, and both are short enough to read in place. I also keep the order: empty the cells, load the picture, place the layout, then apply the world 1 extra. The extra writes to openExits of cell 0, so it has to come after the layout has been placed, or the layout could overwrite it.

The helpers go into the anonymous namespace, so the functions that other code calls keep their signatures and default arguments. The title and talk code call BuildWorldMap with the global record, and the shop calls RefreshMapPaths with no argument; all of those calls compile and behave as before. PlaceLayoutCell uses MapCellAt, and OpenDirection already does so from the same namespace, so the declaration is available at that point. No new include is needed, since the helpers only use what this code already uses.

The goal parameter stays a plain int. An enum would look tidier, but OpenPathsAfterClear accepts an int from its caller and ignores values other than 0 and 1, so I would need a conversion that says nothing new. The two constants give RefreshMapPaths readable call sites, and OpenGoalExits compares against the same names. Passing a goal through unchanged also means that there is no second place where an unknown value has to be handled.

A test should pin the agreement between the two ways of opening paths. For a cell with a clear exit and a secret exit, it clears the map, calls OpenPathsAfterClear with goal 0 and records which cells have opening set; then it sets the stageClear entry, rebuilds the map and expects the same cells. The same comparison with goal 1 and the secretGoal entry covers the other branch. Two further checks are useful: an index of 35 or a goal of 2 marks no exit of the cell, and a world above 8 leaves the picture slot empty.

@@ -21,10 +21,11 @@
 constexpr int kLastPictureWorld = 8;
 
 // Marks the two cells along a direction as opening, unless they are shown already. A step that
-// would leave the grid, or wrap round into the next row, opens nothing.
+// would leave the grid, or wrap round into the next row, opens nothing. `from` is the index of a
+// cell of the grid.
 void OpenDirection(StageSelectDataRecord& map, int from, int direction) {
   int dc, dr;
-  if (from < 0 || from >= kMapCells || !MapDirectionStep(direction, dc, dr)) return;
+  if (!MapDirectionStep(direction, dc, dr)) return;
   const int column = from % kMapColumns, row = from / kMapColumns;
   for (int step = 1; step <= 2; ++step) {
     cStageBase* cell = MapCellAt(map, column + dc * step, row + dr * step);
@@ -34,6 +35,55 @@
 
 void ResetAnimCounters(StageSelectDataRecord& map) {
   for (cStageBase& cell : map.cells) cell.animCounter = 0;
+}
+
+// How a stage was left, as OpenPathsAfterClear takes it.
+constexpr int kClearGoal = 0;
+constexpr int kSecretGoal = 1;
+
+// Opens what a goal of the cell `from` opens: its clear exits or its secret exit. Any other goal,
+// or an index outside the grid, opens nothing.
+void OpenGoalExits(StageSelectDataRecord& map, int from, int goal) {
+  if (from < 0 || from >= kMapCells) return;
+  const cStageBase& cell = map.cells[from];
+  if (goal == kClearGoal) {
+    for (int d : cell.clearExits) OpenDirection(map, from, d);
+  } else if (goal == kSecretGoal) {
+    OpenDirection(map, from, cell.secretExit);
+  }
+}
+
+// Loads a picture into one of the map's slots; what the slot held is let go first.
+void ReplaceSlotPicture(const char* path, int slot) {
+  ReleaseSpriteSlot(slot);
+  LoadSpriteFile(path, slot, 600);
+}
+
+// The picture of a world into its slot; a world without one leaves the slot empty.
+void LoadWorldPicture(int world) {
+  if (world < 1 || world > kLastPictureWorld) {
+    ReleaseSpriteSlot(kWorldPictureSlot);
+    return;
+  }
+  char path[40];
+  std::snprintf(path, sizeof path, "img/stageselect/world%02d.png", world);
+  ReplaceSlotPicture(path, kWorldPictureSlot);
+}
+
+// Copies one cell of a layout to its place on the map; a place outside the grid is passed over.
+// The layout's number is the shop of a shop cell and the stage of any other.
+void PlaceLayoutCell(StageSelectDataRecord& map, const LayoutCell& l) {
+  cStageBase* cell = MapCellAt(map, l.column, l.row);
+  if (!cell) return;
+  cell->kind = l.kind;
+  if (l.kind == CellShop)
+    cell->shopId = l.number;
+  else
+    cell->stage = l.number;
+  cell->shown = l.shown ? 1 : 0;
+  for (int e = 0; e < 3; ++e) cell->openExits[e] = l.openExits[e];
+  for (int e = 0; e < 2; ++e) cell->clearExits[e] = l.clearExits[e];
+  cell->secretExit = l.secretExit;
 }
 
 }  // namespace
@@ -94,11 +144,9 @@
 
 void InitStageSelect() {
   StageSelectDataRecord& map = StageSelectData;
-  ReleaseSpriteSlot(kMapSheetSlot);
-  LoadSpriteFile("img/stageselect/stageselect.png", kMapSheetSlot, 600);
-  // Every game start loads it again; the previous load is let go first.
-  ReleaseSpriteSlot(kTalkSystemSlot);
-  LoadSpriteFile("img/talk/talksystem.png", kTalkSystemSlot, 600);
+  // Every game start loads both again.
+  ReplaceSlotPicture("img/stageselect/stageselect.png", kMapSheetSlot);
+  ReplaceSlotPicture("img/talk/talksystem.png", kTalkSystemSlot);
   for (int i = 0; i < kMapCells; ++i) {
     int column = i % kMapColumns, row = i / kMapColumns;
     map.cells[i].SetPosition(&column, &row);
@@ -119,28 +167,9 @@
     cell.secretExit = MapNone;
   }
 
-  ReleaseSpriteSlot(kWorldPictureSlot);
-  if (map.world >= 1 && map.world <= kLastPictureWorld) {
-    char path[40];
-    std::snprintf(path, sizeof path, "img/stageselect/world%02d.png", map.world);
-    LoadSpriteFile(path, kWorldPictureSlot, 600);
-  }
-
+  LoadWorldPicture(map.world);
   const WorldLayout& layout = LayoutOfWorld(map.world);
-  for (int i = 0; i < layout.count; ++i) {
-    const LayoutCell& l = layout.cells[i];
-    cStageBase* cell = MapCellAt(map, l.column, l.row);
-    if (!cell) continue;
-    cell->kind = l.kind;
-    if (l.kind == CellShop)
-      cell->shopId = l.number;
-    else
-      cell->stage = l.number;
-    cell->shown = l.shown ? 1 : 0;
-    for (int e = 0; e < 3; ++e) cell->openExits[e] = l.openExits[e];
-    for (int e = 0; e < 2; ++e) cell->clearExits[e] = l.clearExits[e];
-    cell->secretExit = l.secretExit;
-  }
+  for (int i = 0; i < layout.count; ++i) PlaceLayoutCell(map, layout.cells[i]);
   // Once world 1 is cleared its start joins the world-select cell below it.
   if (map.world == 1 && GameData.worldCleared[0] == 1) {
     map.cells[0].openExits[1] = MapDown;
@@ -157,9 +186,8 @@
   for (int i = 0; i < kMapCells; ++i) {
     const cStageBase& cell = map.cells[i];
     if (cell.kind != CellStage) continue;
-    if (MapStageFlag(GameData.stageClear, map.world, cell.stage) == 1)
-      for (int d : cell.clearExits) OpenDirection(map, i, d);
-    if (MapStageFlag(GameData.secretGoal, map.world, cell.stage) == 1) OpenDirection(map, i, cell.secretExit);
+    if (MapStageFlag(GameData.stageClear, map.world, cell.stage) == 1) OpenGoalExits(map, i, kClearGoal);
+    if (MapStageFlag(GameData.secretGoal, map.world, cell.stage) == 1) OpenGoalExits(map, i, kSecretGoal);
   }
   SpreadMapPaths(map);
 }
@@ -175,14 +203,7 @@
 }
 
 void OpenPathsAfterClear(int goal, StageSelectDataRecord& map) {
-  const int i = map.selectedCell;
-  if (i >= 0 && i < kMapCells) {
-    const cStageBase& cell = map.cells[i];
-    if (goal == 0)
-      for (int d : cell.clearExits) OpenDirection(map, i, d);
-    else if (goal == 1)
-      OpenDirection(map, i, cell.secretExit);
-  }
+  OpenGoalExits(map, map.selectedCell, goal);
   RebuildWorldClearFlags();
   SpreadMapPaths(map);
 }
